Long rays give wrong answers against spheres and capsules. When a ray starts thousands of radii away from the shape, the intersection test can report a hit on a shape the ray passes beside, or miss one it crosses. Where the hit is real, the fraction can be off and the normal visibly not unit length. These tests are meant to be exact, and the world's ray and sphere-sweep queries rely on them. A distant sphere or capsule should be hit or missed as reliably as a near one, with short rays still treated as they are today.

RaySphere and the side test in RayCapsule both solve the textbook quadratic. They form c as the squared distance from the start to the centre minus radius², then take the discriminant as b² − a·c. The algebra is right, but the arithmetic is not safe when the start is far away. Both products then grow with the square of the distance, while the part that decides between hit and miss depends only on radius² and on how close the ray passes to the centre.

btScalar is probably float here, since that is Bullet's default; the build settings would confirm it. A float carries about seven significant digits. Once the start is a few thousand radii away, the useful part of b² − a·c is about as large as the rounding of either product. Some of the damage happens even earlier, because radius² and the sideways offset are nearly lost when they are combined with the large squared distance in c.

Take a sphere of radius 0.25 at the origin and a ray from (-1000, 0.3, 0) with d = (2000, 0, 0). It passes 0.3 from the centre, so it must miss. In float, m.length2() rounds to 1000000.0625, so c becomes 1000000, and a·c and b² both round to the same value near 4e12. The present disc is 0, which passes the disc < 0 check, and the sphere is reported hit at t = 0.5. With an offset of 0.2 instead, the ray really does hit, but c rounds to the same 1000000. The result is again t = 0.5, with a normal of (0, 0.8, 0), which is not unit length. For other distances the rounding can equally push disc below zero and lose a real hit.

The cure is to find the point of the ray nearest the centre first, as m − d·(b/a), and to build the discriminant as a·(radius² − |nearest|²). The large distances cancel component by component in a vector subtraction, where the error is about the float resolution of the distance itself, and the squares that follow are the size of the radius. For the 0.3 offset, nearest is (0, 0.3, 0), the bracket is 0.0625 − 0.09, and the ray misses. For the 0.2 offset, the bracket is 0.0225, disc is about 90000, t is about 0.499925, and the normal is about (-0.6, 0.8, 0).

I could compute the same formula in double, but c would still be formed from values that need widening one by one, and the fix would depend on how btScalar is configured. Moving the start closer to the shape before solving would also work, but then t has to be mapped back and the starts-inside rule needs separate care. Rewriting the discriminant leaves the root formula as it is.

The sphere and the capsule's side solve the same problem, the latter with mp and dp taken across the axis. I therefore put the solution in one helper, EnterRound, rather than repeat the careful form twice. It keeps the existing rules: a start inside or touching, or a ray moving away, gives false, and so does an entry beyond t = 1. It writes t only on a hit, as RaySphere does now.

Two edge cases need attention. With the new discriminant, a start just outside the surface can give a square root slightly larger than −b, so the entry may round below zero. RaySphere already clamps that to 0, but the capsule's side does not, so the clamp belongs in the helper. Dividing by a also needs a to be nonzero, and a very short d can underflow when squared; the helper returns false then. The capsule keeps its own kParallel check for rays along the axis.

A test should pin both offsets above for a sphere, and for a capsule whose axis lies along z with the ray crossing its middle: a miss at 0.3, and at 0.2 a hit with t near 0.499925 and a normal of length one within a small tolerance. A short ray from a few radii away should still give its familiar fraction, and starts inside or touching should still give false.

@@ -40,6 +40,25 @@
     if (near > far) return false;
   }
   tEnter = near;
+  return true;
+}
+
+// Where the ray m + t·d enters the round of `radius` about the origin: a sphere, or a cylinder when
+// m and d are taken across its axis. False when it starts inside (or touching), moves away, or
+// misses within t <= 1.
+//
+// The discriminant is taken from the ray's nearest point to the centre. The usual b² - a·c is a
+// small difference of two large numbers when the start is many radii away, and rounding swallows it.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar radius2 = radius * radius;
+  const btScalar a = d.length2(), b = m.dot(d);
+  if (m.length2() <= radius2 || b >= 0 || a <= 0) return false;
+  const btVector3 nearest = m - d * (b / a);
+  const btScalar disc = a * (radius2 - nearest.length2());
+  if (disc < 0) return false;
+  const btScalar enter = (-b - std::sqrt(disc)) / a;
+  if (enter > 1) return false;
+  t = std::max(enter, btScalar(0));  // a start just outside may round to below 0
   return true;
 }
 
@@ -213,15 +232,7 @@
 bool RaySphere(const btVector3& from, const btVector3& d, const btVector3& centre, btScalar radius,
                btScalar& t, btVector3& normal) {
   const btVector3 m = from - centre;
-  const btScalar c = m.length2() - radius * radius;
-  const btScalar b = m.dot(d);
-  if (c <= 0 || b >= 0) return false;  // starts inside (or touching), or moves away
-  const btScalar a = d.length2();
-  const btScalar disc = b * b - a * c;
-  if (disc < 0) return false;
-  const btScalar hit = (-b - std::sqrt(disc)) / a;
-  if (hit > 1) return false;
-  t = std::max(hit, btScalar(0));
+  if (!EnterRound(m, d, radius, t)) return false;
   normal = (m + d * t) / radius;
   return true;
 }
@@ -238,17 +249,13 @@
   // The side: the infinite cylinder, where the entry lies between the ends.
   const btVector3 u = axis / std::sqrt(length2);
   const btVector3 mp = m - u * m.dot(u), dp = d - u * d.dot(u);
-  const btScalar A = dp.length2(), B = mp.dot(dp), C = mp.length2() - radius * radius;
-  if (A > kParallel && C > 0 && B < 0) {
-    const btScalar disc = B * B - A * C;
-    if (disc >= 0) {
-      const btScalar side = (-B - std::sqrt(disc)) / A;
-      const btScalar along = (m + d * side).dot(u);
-      if (side <= 1 && along >= 0 && along * along <= length2) {
-        t = side;
-        normal = (mp + dp * side) / radius;
-        hit = true;
-      }
+  btScalar side;
+  if (dp.length2() > kParallel && EnterRound(mp, dp, radius, side)) {
+    const btScalar along = (m + d * side).dot(u);
+    if (along >= 0 && along * along <= length2) {
+      t = side;
+      normal = (mp + dp * side) / radius;
+      hit = true;
     }
   }
   // The round ends.
